The file conversion tests check only a sample of what a conversion writes. The line-to-track test never checks the depth of the first record, and the contour track test looks at the third record alone. The contour saved under another extension is judged by file size, and the saved chart data files only by whether they exist. A conversion that loses or misplaces a point could therefore pass. These tests should check the depth of every track record, and the positions of all points joined into the view or saved as chart data, plus their depths when kept as soundings.

These tests exist to show that points survive a conversion, yet several of them look at one or two points and take the rest on trust. The line-to-track test reads the depths at 68 + 4 and 74 + 4, which are the second and third records. Its own comment says that the first record starts at 62, but nothing reads the depth there.

That omission hides the most useful value in the test. The first point's depth is 2.345, the one depth in the source with a fraction of a centimetre, so it is the only one that separates adding a half from plain truncation on a positive number. 2.345 m is 234.5 cm. Adding a half gives 235, and cutting towards zero keeps 235, whereas truncation alone would give 234. Under the present lines a converter that wrote 234 into the first record would pass as long as the other two were -99 and 300. With the full list {235, -99, 300} it fails.

I checked that 235 is a safe expectation, because the depth goes through a float on its way into the source file. The float nearest to 2.345 lies slightly above it, at about 2.34500003, so the product with 100 does not fall below 234.5, in either single or double precision. The sum therefore reaches 235 in both cases.

The contour track test has the same weakness in another form. Its rule is that all records take the first point's depth, and the present check reads only the third record. A track with depths 0, 0 and 450 would satisfy that line. Comparing the whole list with {450, 450, 450} states the rule as it is meant, and the third point's own depth of 9 still makes the difference visible, since it would appear as 900.

The contour saved under a .txt name is checked even less. The test finds a file of 131080 bytes at lake.txt.st, but the three-point contour track has that size as well, so the size says nothing about the points. I want the header's count to be 2 and both depths to be 400. The size check becomes an ASSERT_EQ there, because reading the count and the records from a missing or short file would only add a second, less helpful failure.

For these three tests I prefer one small helper, TrackDepths, to more lines of offset arithmetic. It takes the count at offset 8 and reads a depth from each six-byte record starting at 62. The offsets are then explained once, and the expected values read as a plain list. Because the header decides how many depths come back, a wrong count also shows up as a list of the wrong length. Big16 uses at(), so an absurd count ends in an exception that fails the test and not in a read past the buffer. The cast to int16_t has to stay, as -99 would otherwise come back as 65437.

The chart data branch needs a different check. After the closed contour is kept as depth data, the test compares the number of soundings with 4, looks at the quality of the first one, and asks whether depth.mvd exists. Four copies of the first point would pass, and so would an empty depth.mvd. The polyline export likewise ends with an existence check on line.MVD.

ReadChartDataFile already reads a whole chart data file and says whether that worked, so I can use it to look inside both files without parsing the format by hand. The result must be ChartFileRead::kRead. A comparison of raw bytes would be the wrong tool here: the header holds creation and modification times, so fixed bytes could not be expected.

Positions are compared point by point, in order, against the contour that was selected. The closed contour repeats its first point at the end, so its fourth record must be at the first position again, and a conversion that dropped or replaced that closing point would be caught. The same comparison serves the soundings in the view, the line records in the view and the records read from either file. Those arrays hold different record types, but each has lat and lon, so a small template covers them. I allow 1e-9 degrees, which is about a tenth of a millimetre in latitude, far below the 50 m between the points of these contours.

Depth is compared for the soundings only, both in the view and in depth.mvd, where each of the four must be 4. For the polyline I check positions and leave depth alone, because whether a marker line's depth means anything is a question this test does not settle. I also leave quality as a check on the first record. In the program's position record, quality carries the line's data type in the first point of a line, so asserting it on later points would claim more than I know.

Failure behaviour needs some care too. The present size check on m_dataRes is an EXPECT_EQ followed directly by a read of element 0, so an empty array would be indexed after the failure. Making it an ASSERT_EQ stops the test there. The position helper asserts the size before its loop for the same reason. It also takes a short label, since a failure inside a shared function reports the helper's line, and the label with the record number tells which of the four comparisons went wrong.

No existing expectation gets weaker. The two separate depth checks in the line test and the single one in the contour track test are contained in the full lists, and both existence checks remain beside the new reads. The program itself is untouched, and the new values follow from rules that these tests already state: the half-centimetre rounding, the first point's depth for all track records, and a contour whose points all join the map data.

@@ -132,6 +132,46 @@
     std::unique_ptr<CKelvorPCView> m_view;
 };
 
+//! The depths in the ST track `st`, in centimetres: one for each record its header counts.
+std::vector<int> TrackDepths(const Bytes& st) {
+    std::vector<int> depths;
+    // The count is at offset 8. The records start at 62 and are six bytes long, with the depth
+    // at +4.
+    const std::size_t count = Big16(st, 8);
+    for (std::size_t i = 0; i < count; ++i)
+        depths.push_back(static_cast<int16_t>(Big16(st, 62 + 6 * i + 4)));
+    return depths;
+}
+
+//! The records of the chart data file at `path`; a file that cannot be read fails the test.
+CBvDataArray ChartFileRecords(const QString& path) {
+    CBvDataHeader header;
+    CBvDataArray records;
+    EXPECT_EQ(ReadChartDataFile(path, header, records), ChartFileRead::kRead)
+        << path.toStdString();
+    return records;
+}
+
+//! Checks that `records` lie at the positions of `points`, one for one and in their order.
+//! `what` names the records in a failure.
+template <typename Records>
+void ExpectPositions(const char* what, const Records& records, const CKvrDataArray& points) {
+    ASSERT_EQ(records.GetSize(), points.GetSize()) << what;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        // 1e-9 degrees of latitude is about a tenth of a millimetre.
+        EXPECT_NEAR(records[i].lat, points[i].lat, 1e-9) << what << ", record " << i;
+        EXPECT_NEAR(records[i].lon, points[i].lon, 1e-9) << what << ", record " << i;
+    }
+}
+
+//! The depths of `records` in metres, in their order.
+template <typename Records>
+std::vector<float> Depths(const Records& records) {
+    std::vector<float> depths;
+    for (int i = 0; i < records.GetSize(); ++i) depths.push_back(records[i].depth);
+    return depths;
+}
+
 CKvrDataArray Line(std::initializer_list<CKvrData> points) {
     CKvrDataArray a;
     for (const CKvrData& p : points) a.Add(p);
@@ -173,11 +213,10 @@
     // The title is the source's base name with its first letter raised, read from offset 48 up to
     // the terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&st[48])), "Lake");
-    // Records are six bytes long with the depth at +4. The one at 68 is the second point, so the
-    // first starts at 62. For depth -1, adding a half to -100 and cutting towards zero gives -99;
-    // for 3.0 the same steps give 300.
-    EXPECT_EQ(static_cast<int16_t>(Big16(st, 68 + 4)), -99);
-    EXPECT_EQ(static_cast<int16_t>(Big16(st, 74 + 4)), 300);
+    // A half is added to the centimetres and the sum is cut towards zero. For depth 2.345 that
+    // makes 235 of 234.5, where cutting alone would give 234; for -1 it makes -99 of -100, and
+    // for 3.0 it gives 300.
+    EXPECT_EQ(TrackDepths(st), (std::vector<int>{235, -99, 300}));
     EXPECT_FALSE(QFile::exists(m_dir.file("lake.snt")));
 }
 
@@ -250,10 +289,16 @@
     EXPECT_EQ(m_dialogs.dataTypePresets, std::vector<int>{6});
     // All four points join the soundings, including the last one, which repeats the first to close
     // the loop.
-    EXPECT_EQ(m_view->m_dataRes.GetSize(), 4);
+    ASSERT_EQ(m_view->m_dataRes.GetSize(), 4);
     EXPECT_EQ(m_view->m_dataRes[0].quality, 0);
+    ExpectPositions("joined soundings", m_view->m_dataRes, closed);
+    EXPECT_EQ(Depths(m_view->m_dataRes), std::vector<float>(4, 4.0f));
     EXPECT_EQ(m_view->m_lineRecords.GetSize(), 0);
     EXPECT_TRUE(QFile::exists(m_dir.file("depth.mvd")));
+    // The file holds the same four soundings as the view.
+    const CBvDataArray depthFile = ChartFileRecords(m_dir.file("depth.mvd"));
+    ExpectPositions("depth.mvd", depthFile, closed);
+    EXPECT_EQ(Depths(depthFile), std::vector<float>(4, 4.0f));
     EXPECT_EQ(m_view->m_contourSelected, 0);
     EXPECT_EQ(ReadSetting("SingleContourExportType"), 1);
 
@@ -276,6 +321,9 @@
     EXPECT_EQ(m_view->m_dataRes.GetSize(), 4);
     EXPECT_EQ(Messages(), (QStringList{"Conversion done", "Conversion done"}));
     EXPECT_TRUE(QFile::exists(m_dir.file("line.MVD")));
+    // The polyline keeps its points in order, in the view and in the file.
+    ExpectPositions("joined line", m_view->m_lineRecords, open);
+    ExpectPositions("line.MVD", ChartFileRecords(m_dir.file("line.MVD")), open);
 }
 
 TEST_F(ViewFileConversions, SntExportLeavesTheSelectionForALaterStExport) {
@@ -294,8 +342,8 @@
     const Bytes st = FileBytes(m_dir.file("track.ST"));
     ASSERT_EQ(st.size(), 131080u);
     EXPECT_EQ(Big16(st, 8), 3);
-    // Offset 74 is the third point, whose own depth of 9 would have given 900.
-    EXPECT_EQ(static_cast<int16_t>(Big16(st, 74 + 4)), 450); // the first point's depth for all
+    // The first point's depth for all: the third point's own depth of 9 would have given 900.
+    EXPECT_EQ(TrackDepths(st), (std::vector<int>{450, 450, 450}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&st[48])), "Track");
     EXPECT_EQ(Messages(), (QStringList{"Conversion done", "Conversion done"}));
     EXPECT_EQ(ReadSetting("SingleContourExportType"), 2);
@@ -311,7 +359,11 @@
     m_view->OnConvertSelectedContour();
     EXPECT_EQ(Messages(), QStringList{"Conversion done"});
     EXPECT_FALSE(QFile::exists(m_dir.file("lake.txt")));
-    EXPECT_EQ(FileBytes(m_dir.file("lake.txt.st")).size(), 131080u); // an ST file's size
+    const Bytes st = FileBytes(m_dir.file("lake.txt.st"));
+    ASSERT_EQ(st.size(), 131080u); // an ST file's size
+    // A track of three points has that size too, so the two points are looked up in the file.
+    EXPECT_EQ(Big16(st, 8), 2);
+    EXPECT_EQ(TrackDepths(st), (std::vector<int>{400, 400}));
     EXPECT_EQ(ReadSetting("SingleContourExportType"), 2);
 }
 
